Settings files are often reached through symbolic links, for example into a folder of dotfiles. Saving keeps such a link when its file exists, but a link to a file that does not exist yet is replaced by a plain file. If the settings folder itself is a link to a missing folder, the save fails.

Saving should create the missing file or folder where the link leads and leave the link in place. If a link cannot be followed, the save should fail and leave the link alone. The copy kept of a damaged file should not overwrite a link either, even a dangling one.

Save already intends to respect links. Its comment says that a file reached through a link is replaced where it lies, so that the link stays. The code under that comment calls lstat on path_, and when it finds a link it asks realpath for the destination. The result is used only if realpath succeeds. If it fails, target keeps its initial value, which is path_ itself, and ReplaceFile then renames a temporary file over the link.

realpath needs the whole path to exist, so it fails for exactly the link that a user sets up before the first start. Suppose /home/u/.config/Vu100/settings.ini is a link with the text ../../dotfiles/vu.ini, and vu.ini does not exist yet. Today stat fails, so mode stays 0600. lstat then reports a link, realpath fails, and target remains /home/u/.config/Vu100/settings.ini. The rename puts a regular file there, the link is gone, and the dotfiles folder never receives anything. The save still returns true, so nothing tells the user.

The same fallback does harm when realpath fails for another reason, such as a destination folder that has become unsearchable while the program runs. The link is still fine in that case and only its destination is out of reach, yet it is overwritten all the same. A failed save is much better there, because WriteSetting already reports failure through its bool and the value stays in memory.

Folders have a related problem. MakeFolders calls stat on the folder, and for a dangling link that fails. It then makes the parent and calls mkdir on the link's own name, which fails with EEXIST because the link occupies that name. The result of mkdir is ignored, so the failure surfaces in ReplaceFile, where mkostemp cannot create a file in a folder that does not exist. With /home/u/.config/Vu100 linked to a missing /home/u/dotfiles/Vu100, each save returns false until the user makes that folder by hand.

Both cases need the same thing, namely the name at the end of a chain of links, whether or not anything exists under it. realpath cannot give that portably, so I read the links myself. FollowLinks calls readlink on the name and replaces the name with the link's text for as long as there is a link. It stops successfully on EINVAL, which means that the name exists but is not a link, and on ENOENT, which means that nothing is there yet. Any other error makes it return false, and Save passes that on instead of falling back to path_.

A relative link text has to be resolved from the folder that holds the link, so FollowLinks puts the part of the current name up to and including its last slash in front of it. In the example, the second name is /home/u/.config/Vu100/../../dotfiles/vu.ini. I leave the .. components in place on purpose. The kernel resolves them after following any folder links before them, whereas collapsing them as text could lead to a different folder. A bare name such as settings.ini also works: rfind returns npos, adding one gives zero, and nothing is put in front of the text.

Two links that point at each other would keep a plain loop running forever, because readlink on the last component never reports ELOOP for them. I therefore allow 40 links, the limit that Linux itself uses, and return false beyond that. The link text is read into a string that doubles whenever readlink fills it completely, since a full buffer may hold a truncated text. That also removes the fixed PATH_MAX array, and with it the need for climits.

In Save, I resolve the target before anything else looks at the file, and the stat that determines the mode and the read-only state then uses the target. For an existing file this is the same file that stat on path_ reaches, so a read-only file is still refused and an existing mode is still carried over. A path that is not a link comes back from FollowLinks unchanged, so the ordinary first start still gives a file with mode 0600 at path_.

MakeFolders uses the same function once stat has failed. It creates the parents of the resolved name and then the folder itself, all with mode 0700 as before. For the linked folder above, it now makes /home/u/dotfiles if that is missing and then /home/u/dotfiles/Vu100, after which mkostemp has a folder to work in. If the file link leads into a missing folder, ReplaceFile passes that folder to MakeFolders, so this case is covered too. Folder links that form a cycle make FollowLinks return false, so the recursion stops there and the save fails as it does now.

I considered following links inside ReplaceFile, which would leave Save almost untouched. However, ReplaceFile also writes the copy of a damaged file, and that copy must go to a fresh name and not through whatever link happens to be there. I would rather keep ReplaceFile literal about its path and say so in its comment, with Save deciding where the settings file really lies.

The copy has its own small version of the fault. The search for a free name uses access, which follows links, so a dangling link named settings.ini.damaged counts as free and the rename destroys it. With lstat the name counts as taken, and the copy goes to settings.ini.damaged.1 instead. Names held by ordinary files are skipped exactly as before, and the copy stays beside path_, where a user would look for it.

Tests should write through a relative link to a missing file, then check that the link is still a link and that a new store on the same path reads the value back. A second test should do this with a linked folder whose destination is missing, including a missing parent. A third should turn path_ into a link to itself after the store has loaded, and expect Write to return false with the link unchanged. A dangling settings.ini.damaged link beside a damaged file deserves a case as well. The existing checks should keep passing, because paths without links and links to existing files still end at the same file.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +36,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the link `path`. False with errno set when `path` is no
+// link or cannot be read.
+bool ReadLink(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    out.resize(out.size() * 2);
+  }
+}
+
+// Follows `path` from link to link and puts the first name that is no link in
+// `out`. Nothing need exist under that name: a link may lead to a file or a
+// folder that is still to be made. False when the links cannot be followed or
+// lead in a circle.
+bool FollowLinks(const std::string& path, std::string& out) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string name = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(name, text)) {
+      // EINVAL: something other than a link. ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      out = name;
+      return true;
+    }
+    // A relative link starts at the folder that holds it.
+    if (text[0] != '/') text.insert(0, name, 0, name.rfind('/') + 1);
+    name = text;
+  }
+  return false;
 }
 
 // Reads a whole file. False with errno set when it cannot be read.
@@ -75,16 +112,20 @@
 }
 
 // mkdir -p for the folder of the store; the folders it creates are private.
+// A link to a missing folder stays, and the folder is made where it leads.
 void MakeFolders(const std::string& dir) {
   struct stat st;
   if (dir.empty() || stat(dir.c_str(), &st) == 0) return;
-  MakeFolders(DirName(dir));
-  mkdir(dir.c_str(), 0700);
+  std::string real;
+  if (!FollowLinks(dir, real)) return;
+  MakeFolders(DirName(real));
+  mkdir(real.c_str(), 0700);
 }
 
 // Writes `data` to `path` through a temporary file in the same folder: write,
 // fsync, rename, fsync of the folder. On any failure the old file is untouched
-// and the temporary file is gone.
+// and the temporary file is gone. A link at `path` itself would be replaced, not
+// followed; the caller passes the name the file really has.
 bool ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
   std::string dir = DirName(path);
   MakeFolders(dir);
@@ -163,9 +204,15 @@
 
 bool SettingsStore::Save() {
   if (unreadable_) return false;
+  // A file reached through a link (a folder of dotfiles) is replaced where it
+  // lies, so the link stays and keeps leading to the new file. A file that is
+  // not there yet is made where the link leads. When the link cannot be
+  // followed, nothing is written.
+  std::string target;
+  if (!FollowLinks(path_, target)) return false;
   mode_t mode = 0600;
   struct stat st;
-  if (stat(path_.c_str(), &st) == 0) {
+  if (stat(target.c_str(), &st) == 0) {
     // A file the user made read-only is left alone, even for root.
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
     mode = st.st_mode & 07777;
@@ -176,21 +223,15 @@
     std::string old;
     if (ReadWholeFile(path_, old)) {
       std::string kept = path_ + ".damaged";
-      for (int n = 1; access(kept.c_str(), F_OK) == 0; ++n)
+      // lstat, so that a link to nothing counts as a name in use.
+      struct stat taken;
+      for (int n = 1; lstat(kept.c_str(), &taken) == 0; ++n)
         kept = path_ + ".damaged." + std::to_string(n);
       if (!ReplaceFile(kept, old, mode)) return false;
     } else if (errno != ENOENT) {
       return false;
     }
     damaged_kept_ = true;
-  }
-  // A file reached through a link (a folder of dotfiles) is replaced where it
-  // lies, so the link stays and keeps leading to the new file.
-  std::string target = path_;
-  struct stat link;
-  if (lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(path_.c_str(), real)) target = real;
   }
   return ReplaceFile(target, FormatIni(sections_), mode);
 }
